The messaging page of the gallery leaves out states that users meet in these windows. The SMTP frame is never pictured with implicit TLS or with STARTTLS ignored. The profiles screen is missing an empty list and a selected profile without authentication. The settings dialog ties its profiles to the complete mode, so a picture cannot tell which of the two changes the layout. The assistance form appears only filled in, with a direct line. Please picture these states too, including both dialog modes with and without profiles, and keep the existing pictures under their current names.

This page exists so that someone can look at the messaging windows and see whether their layout holds, and a state that is not pictured gets no such look. I therefore compare what the page renders with what the windows can show. Four windows have gaps, and the gaps share one cause: the page feeds each window a narrow set of inputs.

The SMTP frame is the plainest case. It is filled from ServeurGalerieMessagerie, whose flag decides the port and the credentials together and says nothing about TLS. TypeParametresSmtp has TLSImplicite and IgnorerStartTls, both false by default, and the frame has a radio button for each, beside an explicit one. A record taken straight from the helper therefore probably always lands on the explicit choice, and the other two radio buttons are never seen checked.

I consider giving the helper a TLS parameter and decide against it. The helper also feeds the stored profiles and the settings dialog, and neither needs a TLS choice for its pictures. Two records completed next to the frame keep the exception where it is used. For the implicit case I also set PortTcpServeur to 465, the usual port when TLS starts with the connection, so that the picture shows a believable server.

For the ignored STARTTLS I start from the same call as the picture "sans-authentification", with the server smtp.exemple.org and a false flag, and change only IgnorerStartTls. The two pictures can then be compared directly, because any difference between them comes from the TLS group. Both new pictures reuse the same frame, as the existing code does, so they also rely on AfficherParametres replacing the earlier values. That matters most after the implicit picture: port 465 and the checked implicit button must both be gone in the next one.

On the profiles screen, the consultation picture keeps a row that was chosen earlier. Two useful states are missing: a selected profile whose server needs no authentication, and a screen with no profile at all. The presenter sorts its rows by name and counts them from 1, so "Bureau" is on row 1. I select that row on a second screen rather than on the existing one, because a change of row in edition mode probably stores the frame's values for the row being left. A separate screen avoids any effect on the existing pictures and needs no ordering comment.

The empty list gets its own screen as well, loaded with an empty TArrayProfilMessagerie and put in edition mode, where a user would create a first profile. I do not empty the manager to get there. The settings dialog uses the same service afterwards and would lose its profiles, whereas ChargerProfils takes the list as a plain argument.

The settings dialog has a different defect: one boolean drives two things. With complet true, the dialog is in complete mode and receives service.get(), and the picture is "complet-avec-profils". With complet false, it is in short mode and receives nullptr, and the picture is "court-sans-profil". A reader who compares the two cannot tell whether a moved field comes from the mode or from the profile button, and a fault that shows only in short mode with profiles stays unseen.

Two nested loops, over complet and avecProfils, separate these inputs. With complet false and avecProfils true, the present loop has no picture at all, while the new one hands over the service and names the state "court-avec-profils". I build the state name from the two values, so the combinations that exist today come out as "complet-avec-profils" and "court-sans-profil", exactly as before. A table of states would also work, but it would repeat by hand what the two booleans already say. Each combination keeps a new dialog, so nothing carries over from one picture to the next.

The assistance form is rendered once, from a complete letter and with options 0. I want three pictures: the filled one as it is, the same letter with TelephoneDirect false and bit 0 of the options set, and a letter left as constructed. Repeating the creation, SetCourrier, FormShow and Capture three times would be noisy, so I move them into a small local function that takes the letter and the options. The header says that bit 0 chooses the screen-capture panel. I read this as showing it, and that is worth confirming on the rendered picture.

Lifetime needs care here, because SetCourrier keeps a pointer that the form does not own. In the new function the letter belongs to the caller and the form is a local variable, so the letter still outlives the form. TCourrierAssistance cannot be copied, so I pass it by reference and change TelephoneDirect on the same letter after the filled picture is taken. The value 12345 and the rest of the letter therefore stay identical between the two filled pictures. The blank picture uses a second letter, so nothing has to be cleared.

Comments must follow the code. The page's opening comment lists what is rendered, and the one above the helper speaks of a single letter, so both need updating. Nothing outside the page has to change: the function still returns a vector of TypeVignette, and the contact sheet makes one column per state, so its rows simply grow wider. The contrast rules are keyed by page and control. They probably do not target these whole screens, but that still has to be checked.

A test should pin down that every new picture passes ImageNonVide and that each pair of control and state is unique, since the file name is built from them. The dialog should give four states instead of two and the assistance form three instead of one, while the frame and the profiles screen each gain two. The existing state names should still be found. Beyond that, it is worth asserting that "sans-authentification" and "starttls-ignore" differ as images, because a frame that ignored the TLS fields would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Page "ecrans-messagerie": the messaging windows over profiles kept in memory: the SMTP settings
-// frame, the profiles screen with a profile selected, the e-mail settings dialog in its complete
-// and short modes, and the assistance form filled in.
+// frame with its TLS choices, the profiles screen filled and empty, the e-mail settings dialog in
+// its complete and short modes, each with and without profiles, and the assistance form blank and
+// filled in.
 
 #include "Galerie.h"
 
@@ -22,7 +23,7 @@
 // parameters, its flag deciding port and credentials together, and these feed the settings frame,
 // two stored profiles and the e-mail dialog. The profiles go into a manager, and a service over it
 // gives the profiles screen its list and is itself handed to the dialog, so both are set up before
-// those windows. The assistance form uses none of this and works on a letter of its own.
+// those windows. The assistance form uses none of this and works on letters of its own.
 TypeParametresSmtp ServeurGalerieMessagerie(const QString& ANom, bool AAuthentification)
 {
     TypeParametresSmtp p;
@@ -36,6 +37,17 @@
     p.MotDePasse.SetEnClair(AAuthentification ? QStringLiteral("exemple") : QString());
     p.TimeOut = 30000;
     return p;
+}
+
+// The assistance form opened on ACourrier, with the options byte of SetCourrier().
+QImage CaptureAssistance(TCourrierAssistance& ACourrier, uint8_t AOptions)
+{
+    TFicheEnvoiCourrierAssistance fiche;
+    // The form is given the address of the letter, which belongs to the caller and so outlives
+    // it; the letter is complete before FormShow() is called by hand.
+    fiche.SetCourrier(&ACourrier, AOptions);
+    fiche.FormShow();
+    return Capture(fiche);
 }
 
 } // namespace
@@ -63,6 +75,18 @@
         // values of the first.
         frame.AfficherParametres(ServeurGalerieMessagerie(QStringLiteral("smtp.exemple.org"), false));
         vignettes.push_back({QStringLiteral("frame-smtp"), QStringLiteral("sans-authentification"), Capture(frame)});
+        // The helper leaves the TLS fields at their defaults, so the other choices are set here.
+        // 465 is the usual port when TLS starts with the connection.
+        TypeParametresSmtp implicite = ServeurGalerieMessagerie(QStringLiteral("smtp.exemple.org"), true);
+        implicite.PortTcpServeur = 465;
+        implicite.TLSImplicite = true;
+        frame.AfficherParametres(implicite);
+        vignettes.push_back({QStringLiteral("frame-smtp"), QStringLiteral("tls-implicite"), Capture(frame)});
+        // Only the TLS choice differs from the picture "sans-authentification".
+        TypeParametresSmtp sansTls = ServeurGalerieMessagerie(QStringLiteral("smtp.exemple.org"), false);
+        sansTls.IgnorerStartTls = true;
+        frame.AfficherParametres(sansTls);
+        vignettes.push_back({QStringLiteral("frame-smtp"), QStringLiteral("starttls-ignore"), Capture(frame)});
     }
     {
         TFicheGestionProfilsMessagerie fiche;
@@ -76,6 +100,22 @@
         fiche.SetModeEdition(false);
         vignettes.push_back({QStringLiteral("profils"), QStringLiteral("consultation"), Capture(fiche)});
     }
+    {
+        // Rows are in name order: row 1 is "Bureau", the profile without authentication.
+        TFicheGestionProfilsMessagerie fiche;
+        fiche.ChargerProfils(service->RecupererListe());
+        fiche.SetModeEdition(true);
+        fiche.SelectionnerLigne(1);
+        vignettes.push_back(
+            {QStringLiteral("profils"), QStringLiteral("profil-sans-authentification"), Capture(fiche)});
+    }
+    {
+        // The list is given empty; the manager keeps its profiles for the dialog below.
+        TFicheGestionProfilsMessagerie fiche;
+        fiche.ChargerProfils(TArrayProfilMessagerie{});
+        fiche.SetModeEdition(true);
+        vignettes.push_back({QStringLiteral("profils"), QStringLiteral("liste-vide"), Capture(fiche)});
+    }
     // The helper does not set the sender and copy fields, so they are completed here, once for
     // both modes.
     TypeParametresSmtp parametres = ServeurGalerieMessagerie(QStringLiteral("smtp.exemple.org"), true);
@@ -84,14 +124,16 @@
     parametres.ConserverUneCopie = true;
     parametres.AdresseDesCopies = QStringLiteral("archives@exemple.org");
     for (bool complet : {true, false}) {
-        TFicheParametresInternet fiche;
-        fiche.AfficherParametres(parametres);
-        fiche.SetModeComplet(complet);
-        // The short mode gets a null service, which is how the dialog is shown without profiles.
-        fiche.SetServiceProfils(complet ? service.get() : nullptr);
-        vignettes.push_back({QStringLiteral("parametres-internet"),
-                             complet ? QStringLiteral("complet-avec-profils") : QStringLiteral("court-sans-profil"),
-                             Capture(fiche)});
+        for (bool avecProfils : {true, false}) {
+            TFicheParametresInternet fiche;
+            fiche.AfficherParametres(parametres);
+            fiche.SetModeComplet(complet);
+            // A null service is how the dialog is shown without profiles.
+            fiche.SetServiceProfils(avecProfils ? service.get() : nullptr);
+            QString etat = complet ? QStringLiteral("complet") : QStringLiteral("court");
+            etat += avecProfils ? QStringLiteral("-avec-profils") : QStringLiteral("-sans-profil");
+            vignettes.push_back({QStringLiteral("parametres-internet"), etat, Capture(fiche)});
+        }
     }
     {
         TCourrierAssistance courrier;
@@ -101,12 +143,14 @@
         courrier.NomEtablissement = QStringLiteral("Université d'essai");
         courrier.SetTelephone(QStringLiteral("0123456789"));
         courrier.Description = {QStringLiteral("Le planning ne s'ouvre plus depuis ce matin.")};
-        TFicheEnvoiCourrierAssistance fiche;
-        // The form is given the address of courrier, which is declared before it and so outlives
-        // it; the letter is complete before FormShow() is called by hand.
-        fiche.SetCourrier(&courrier, 0);
-        fiche.FormShow();
-        vignettes.push_back({QStringLiteral("assistance"), QStringLiteral("rempli"), Capture(fiche)});
+        vignettes.push_back({QStringLiteral("assistance"), QStringLiteral("rempli"), CaptureAssistance(courrier, 0)});
+        // The same letter with a switchboard line, and bit 0 of the options for the
+        // screen-capture panel.
+        courrier.TelephoneDirect = false;
+        vignettes.push_back(
+            {QStringLiteral("assistance"), QStringLiteral("standard-avec-capture"), CaptureAssistance(courrier, 1)});
+        TCourrierAssistance vierge;
+        vignettes.push_back({QStringLiteral("assistance"), QStringLiteral("vide"), CaptureAssistance(vierge, 0)});
     }
     return vignettes;
 }
